Monsters of SMART races choose spells with no more sense than other races that are not STUPID. Badly hurt or frightened, they often BLINK although they also have a longer escape. Slowed below their race's speed, they may cast SLOW or HOLD instead of HASTE, and when already hastened they may cast HASTE instead of hindering the player. They also use TELE_TO on a player who is already beside them, or while they want to get away.

Please make SMART races avoid these choices whenever another spell of the same sort is at hand, and drop TELE_TO altogether in those two situations. Other races must choose as they do today.

choose_monster_spell works in two stages. A chain of tests first settles a kind of spell, and then the monster's words are masked with that kind and handed on for the final pick, which is even among what remains. The first stage looks at the monster's state, but the second does not. Inside a kind, every spell counts as equally good.

That is too coarse for two of the kinds. escape_spells holds BLINK, TPORT, TELE_AWAY and TELE_LEVEL, and it is tried when the monster is wounded or afraid. BLINK is also the whole of tactic_spells, so the file already treats it as a close-quarters move. haste_spells holds HASTE together with SLOW and HOLD, which serve opposite sides of the same aim: one changes the monster, the other two hinder the player.

The haste kind shows the problem best. Its chance is 20 percent at the race's own speed, 30 percent when the monster is 10 slower and 10 percent when it is 10 faster. So the chance rises because the monster has been slowed, and yet the pick afterwards ignores that reason and can land on HOLD.

TELE_TO is a different case. It sits in annoy_spells among the nuisances, and it brings the player to the caster. When the player is already adjacent, that gains nothing. When the monster is afraid or below a quarter of its hit points, it brings closer exactly what the monster wants to leave behind. Here no state-dependent preference is enough, because the spell is useless even when it is the only one of its kind.

I therefore want two separate mechanisms. TELE_TO is struck from the local words before the weighing starts, so the available lambda no longer sees it. If it was the only annoying spell, the annoy test fails without a roll and the chain ends at the existing return of 0. The escape and haste kinds are narrowed after they have been chosen, through a helper that keeps the preferred spells if there are any and otherwise returns the set unchanged.

The fallback matters. A frightened monster whose only escape is BLINK should still BLINK, since a short hop beats standing still. A hastened monster that has HASTE but neither SLOW nor HOLD keeps HASTE as its choice, at the reduced chance it has today. Whether a second HASTE achieves anything is decided where the spell takes effect, so I do not judge that here.

The obvious alternative is to split the kinds themselves, with a far-escape test ahead of a BLINK test and separate tests for HASTE and for SLOW or HOLD. Each new test would bring its own roll, and the comment over the chain warns that the order of the tests fixes both the odds and the random sequence. That would change the behaviour of all races that go through the weighing. Narrowing after the choice leaves the chain and its percentages alone.

The new behaviour depends on MONSTER2_SMART. A race that has neither STUPID nor SMART goes through the same tests with the same words and the same draws as before. STUPID races, and all races under the stupid_monsters option, never enter this branch, so they are not affected even if a race should carry both flags. The comment over the kinds says that a smart monster chooses between them, which becomes confusing once the SMART flag has a meaning here, so I reword it to say which monsters it means.

Take a SMART monster with 20 of 100 hit points whose words hold BLINK and TPORT. Since 20 is less than 25, it counts as wounded, and the escape test passes half the time. Today the pick after that is even, so it blinks in half of those cases. With the narrowing, the escape kind comes down to TPORT and the monster always teleports when that test passes. If the escape roll fails, the later tests may still settle on BLINK as a tactic, and I leave that alone because there it is a tactical choice.

Now take a race of speed 110 with HASTE, SLOW and HOLD, and a monster of it slowed to 100. The haste chance is 30 percent, but HASTE is one of three candidates, so this test yields it only 10 percent of the time. With the narrowing the full 30 percent goes to HASTE. At speed 120 the chance is 10 percent, and the pick is then between SLOW and HOLD. At exactly 110 neither comparison holds and all three stay in the draw.

For TELE_TO, consider a healthy SMART monster at distance 1 that has TELE_TO and no other spell. Today the annoy test passes 85 percent of the time and the monster pulls over a player who is already there. Afterwards the function returns 0. Callers already have to accept 0, because the chain can fail today with spells left, and the monster then probably goes on to its ordinary move or blow. A diagonal neighbour also has distance 1 under the game's distance function, so a limit of 1 covers all eight adjacent grids.

The wounded and fear conditions are now needed in two places, for the escape test and for TELE_TO. I move them into small helpers so that both read the same threshold, which remains strictly less than max_hp / 4 in integer division. Removing a set of spells from another is also exactly what SpellFilter::strike does word by word, so that method can use the same small function. Its result is identical, as each word still loses just the struck bits.

There is one side effect on random numbers. rng_below returns 0 without drawing when only one candidate is left, so a SMART monster narrowed to a single spell uses one number fewer than before. A recorded sequence that includes such a monster would shift from that point on. That follows from the requested change and is limited to SMART races. The function takes words by value, so the striking never reaches the caller's copy.

A test should run choose_monster_spell over many seeds on a SMART race and check that a wounded monster with nothing but TELE_AWAY and TELE_LEVEL beside BLINK returns all three over the run, since BLINK can still come from the tactic test, while one slowed monster with HASTE and HOLD returns HASTE more often than an equal monster without SMART. It should check that TELE_TO never comes back at distance 1 or with fear set, but does at distance 5 in good health. Finally, a frightened SMART monster with only BLINK must still be able to return it, and the race without SMART should give the same spells for the same seeds as before.

@@ -3,7 +3,9 @@
  * curses the player's equipment. The spells travel as a SpellWords copied from the race, so
  * keep_desperate_spells and filter_resisted_spells strike bits from the caller's copy and leave
  * the race's own flags alone. What remains goes to choose_monster_spell, which weighs the
- * monster's state, or straight to pick_any_spell, and both give a spell number or 0. The bolt and
+ * monster's state, or straight to pick_any_spell, and both give a spell number or 0. In that
+ * weighing a SMART race also leaves out a TELE_TO that would not serve it, and within the escape
+ * and haste kinds it prefers the spells that answer its state. The bolt and
  * ball helpers end in the monster_projection pointer, their one way out to the projection code.
  * The lore is written through learn_spell_cast and count_spell_death.
  */
@@ -49,7 +51,11 @@
 
 SpellWords operator&(const SpellWords& a, const SpellWords& b) { return {a.w4 & b.w4, a.w5 & b.w5, a.w6 & b.w6}; }
 
-// The kinds of spell a smart monster chooses between.
+// The spells of the first set that are not in the second.
+SpellWords without(const SpellWords& a, const SpellWords& b) { return {a.w4 & ~b.w4, a.w5 & ~b.w5, a.w6 & ~b.w6}; }
+
+// The kinds of spell that any monster chooses between unless it is stupid; the SMART flag is not
+// needed for this.
 constexpr SpellWords escape_spells{0, 0, MONSTER6_BLINK | MONSTER6_TPORT | MONSTER6_TELE_AWAY | MONSTER6_TELE_LEVEL};
 constexpr SpellWords attack_spells{0xfffffff8u, 0x07ffffffu & ~MONSTER5_DRAIN_MANA, MONSTER6_HAND_DOOM};
 constexpr SpellWords tactic_spells{0, 0, MONSTER6_BLINK};
@@ -64,6 +70,52 @@
 constexpr SpellWords haste_spells{0, MONSTER5_SLOW | MONSTER5_HOLD, MONSTER6_HASTE};
 constexpr SpellWords heal_spells{0, 0, MONSTER6_HEAL};
 
+// Parts of those kinds that only a SMART race tells apart.
+// The escapes without BLINK, which is a tactic as well and does not lead far.
+constexpr SpellWords far_escape_spells{0, 0, MONSTER6_TPORT | MONSTER6_TELE_AWAY | MONSTER6_TELE_LEVEL};
+// The two halves of the haste kind: the monster made faster, or the player hindered.
+constexpr SpellWords own_haste_spells{0, 0, MONSTER6_HASTE};
+constexpr SpellWords hindering_spells{0, MONSTER5_SLOW | MONSTER5_HOLD, 0};
+// Brings the player to the caster.
+constexpr SpellWords pulling_spells{0, 0, MONSTER6_TELE_TO};
+
+// The greatest distance at which the player stands on a neighbouring grid, diagonals included.
+constexpr int beside_player = 1;
+
+// Less than a quarter of its hit points left.
+bool badly_wounded(const MonsterRecord& monster) { return monster.hp < monster.max_hp / 4; }
+
+// Whether the monster would sooner be away from the player than fight on.
+bool wants_distance(const MonsterRecord& monster) { return badly_wounded(monster) || monster.fear != 0; }
+
+// The words without TELE_TO when it would gain the monster nothing, the player being beside it
+// already, or would bring near what the monster wants to get away from.
+SpellWords strike_useless_pull(const MonsterRecord& monster, const SpellWords& words) {
+    const bool useless = monster.distance <= beside_player || wants_distance(monster);
+    return useless ? without(words, pulling_spells) : words;
+}
+
+// The preferred spells among the words, or the words as they are when they hold none of them: a
+// second-best spell is still better than no spell.
+SpellWords prefer_spells(const SpellWords& words, const SpellWords& preferred) {
+    const SpellWords kept = words & preferred;
+    return kept.empty() ? words : kept;
+}
+
+// Narrows the spells of the chosen kind to those that answer the reason it was chosen for. It
+// draws no random number.
+SpellWords suit_kind_to_state(const MonsterRecord& monster, const MonsterRace& race, const SpellWords* kind,
+                              const SpellWords& words) {
+    if (kind == &escape_spells) return prefer_spells(words, far_escape_spells);
+    if (kind == &haste_spells) {
+        // A slowed monster mends its own speed first; a hastened one turns to the player. At the
+        // race's own speed both halves are equally good.
+        if (monster.speed < race.speed) return prefer_spells(words, own_haste_spells);
+        if (monster.speed > race.speed) return prefer_spells(words, hindering_spells);
+    }
+    return words;
+}
+
 // The learnt-defence tests, each passing with its percent (halved for a race
 // without SMART) and striking its spells out.
 class SpellFilter {
@@ -111,9 +163,7 @@
         if (passes(percent)) strike(struck);
     }
     void strike(SpellWords struck) {
-        words_.w4 &= ~struck.w4;
-        words_.w5 &= ~struck.w5;
-        words_.w6 &= ~struck.w6;
+        words_ = without(words_, struck);
     }
 
 private:
@@ -233,15 +283,19 @@
     // A stupid race, or any race under the stupid_monsters option, skips the weighing and draws
     // evenly from all its words.
     if (!option_on(opt::stupid_monsters) && !(race.flags[1] & MONSTER2_STUPID)) {
+        const bool smart = (race.flags[1] & MONSTER2_SMART) != 0;
+        // Struck before the weighing, so that the annoying spells are passed over without a roll
+        // when TELE_TO was the only one of them.
+        if (smart) words = strike_useless_pull(monster, words);
         auto available = [&](const SpellWords& kind) { return !(words & kind).empty(); };
-        const bool wounded = monster.hp < monster.max_hp / 4;
+        const bool wounded = badly_wounded(monster);
         const SpellWords* kind = nullptr;
         // The first test to pass settles the kind. Each draws its random number only once its
         // other conditions hold, so reordering them changes both the odds and the random sequence.
         // The haste chance follows the monster's speed: 20 percent at its race's own speed, 10
         // when it is 10 faster, 30 when it is 10 slower. When all of them fail the monster casts
         // nothing, even with spells left.
-        if (available(escape_spells) && (wounded || monster.fear) && rng_below(2) == 0)
+        if (available(escape_spells) && wants_distance(monster) && rng_below(2) == 0)
             kind = &escape_spells;
         else if (available(heal_spells) && wounded && rng_below(2) == 0)
             kind = &heal_spells;
@@ -263,6 +317,8 @@
             kind = &annoy_spells;
         if (kind == nullptr) return 0;
         words = words & *kind;
+        // Never empties the words, so a kind once chosen always gives a spell.
+        if (smart) words = suit_kind_to_state(monster, race, kind, words);
     }
     return pick_any_spell(words);
 }
